WarpPage takes separate horizontal and vertical scales but lets one axis decide for both. When one axis shrinks strongly, the other is also warped at full size and rescaled afterwards, which softens text needlessly. The inset can then cut more than insetPixels from the output's shorter side. With restoreEdges, the band painted over at the page outline is as wide on the coarser axis as on the finer one, so good page content is lost.

Please treat each axis by its own scale. Where the scales differ, pixels and output size may change slightly. Equal scales should look as they do now.

WarpRequest carries scaleX and scaleY as separate numbers, and ProcessingOptions has dpiX and dpiY, so a caller can rightly ask for different scales. WarpPage accepts both, but it reduces them to one value in three places: the choice between a direct and a two-step warp, the inset, and the width of the painted outline band. When the scales are equal, these reductions are harmless. When they differ, each one gives one axis a treatment meant for the other.

The first reduction is twoSteps, which compares the minimum of the two scales with kMinDirectWarpScale, 0.7. If scaleX is 0.5 and scaleY is 1.5, both warp scales become 1.0, and the vertical enlargement is left to Resample. The rows are therefore interpolated twice, although nothing on that axis needs averaging. The aliasing that the constant guards against belongs to one axis, so the decision should be made per axis too.

The second reduction is the inset. It is divided by the smaller scale and then measured against the shorter side of the warped picture, which is not always the side that ends up shorter in the returned picture. WarpRequest describes insetPixels as output pixels cut from the shorter sides. Take a page of 2000 by 1000 with scales 0.5 and 1.5 and an insetPixels of 4. The inset becomes 8, shorter is 1000, and the insets are 16 and 8 warp pixels. The picture is warped to 1968 by 984, and scaling it by 0.5 and 1.5 gives 984 by 1476. The output's shorter side, 1000 pixels before cutting, has lost 8 pixels at each end instead of 4.

I want to split each scale into a part the warp does and a part left for averaging. An axis below 0.7 gets a warp scale of 1.0 and keeps its whole scale for the averaging. Any other axis is warped directly and has 1.0 left over. For the same page the warp scales are 1.0 and 1.5, so fullSize is 2000 by 1500. The returned picture's sides before cutting are 1000 and 1500, and shorter is 1000. The insets are then 8 and 6 warp pixels, the warp yields 1984 by 1488, and the averaging brings that to 992 by 1488. The shorter side loses exactly 4 pixels at each end.

Measuring shorter in the returned picture also removes the need to divide the inset by a scale. For equal scales the formula is algebraically the present one, as long as the returned page is at least one pixel on its shorter side. Below 0.7 the order of the arithmetic changes, so the last place of a double may differ. For a direct warp the leftover factors are 1.0, and the values come out exactly as today.

The third reduction is in the restoreEdges branch. A detection pixel plus a frame pixel at the outline is painted over, and that width is multiplied by the larger warp scale for both directions. With detectionScale 0.25 and scales 2 and 1, the band is 5 frame pixels wide, but the mask is eroded by 10 output pixels both ways, using a 21 by 21 kernel. Vertically that is twice the intended width, and real page content is replaced by shading. If SmoothPageMask takes a horizontal and a vertical inset, the erosion is 10 across and 5 down, with a 21 by 11 kernel. With equal scales both insets have the value that is passed today.

The last step must average one axis while leaving the other alone. Resample is described as averaging by area when shrinking, and probably does so with one factor at exactly 1, but I would rather not depend on how it classifies that mixed case. AreaAverage promises the INTER_AREA result for any size, and ScaledSize supplies the target size. For two equal shrinking scales, both descriptions name the same averaging. That equality still has to be checked against Resample itself.

Two consequences show up only when one scale is below 0.7 and the other is not. The directly warped axis is now rounded once, so its length can differ by a pixel: a page height of 1000.4 at 1.5 is first rounded to 1000 today and then scaled to 1500, whereas the direct warp rounds 1500.6 to 1501. The intermediate picture also grows when the other axis enlarges, by half in the example above before the insets are taken off. I accept that, because enlarging a soft copy afterwards is precisely what should stop.

An alternative is to keep the joint decision and merely correct the inset. That would be smaller, but it would leave the double interpolation in place. Averaging the frame before the warp is no better, because the page's axes are generally not the frame's axes.

A test should pin the 992 by 1488 size from the example, using a quad whose size is set to 2000 by 1000. A second test should use restoreEdges with scales 2 and 1 and check that a mark more than 5 but less than 10 output pixels inside the top outline survives. A third should compare equal scales, one pair above 0.7 and one below, with the present output.

@@ -24,11 +24,24 @@
 
 namespace {
 
-// A warp that shrinks by more than this samples too sparsely (aliasing
-// in text); it straightens at full size first and then averages down.
+// A warp that shrinks an axis by more than this samples it too sparsely
+// (aliasing in text); that axis is straightened at full size first and
+// then averaged down.
 constexpr double kMinDirectWarpScale = 0.7;
 // The paper's shading is worked out on a copy this many times smaller.
 constexpr int kShadingStep = 8;
+
+// The scale of one output axis, shared out between the warp and the
+// averaging that follows it; the product of the two is the scale asked for.
+struct AxisScale {
+  double warp;     // warped pixels per page pixel
+  double average;  // output pixels per warped pixel, 1 when the warp does it all
+};
+
+AxisScale SplitScale(double scale) {
+  if (scale < kMinDirectWarpScale) return {1.0, scale};
+  return {scale, 1.0};
+}
 
 // Fills where weight is 0 from where it is 1, smoothly: each coarser level
 // of a pyramid averages what is known, and the holes take the coarser
@@ -104,9 +117,10 @@
 
 // The page's outline from the detection mask, carried to output pixels by
 // toOutput and filled there with an antialiased edge: straight where the
-// page is straight, with no staircase of the detection pixels.
+// page is straight, with no staircase of the detection pixels. The outline
+// is then drawn in by insetPixels, across and down.
 cv::Mat SmoothPageMask(const cv::Mat& detectionMask, const cv::Mat& toOutput, cv::Size outSize,
-                       double insetPixels) {
+                       cv::Point2d insetPixels) {
   std::vector<std::vector<cv::Point>> contours;
   cv::findContours(detectionMask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
   std::vector<std::vector<cv::Point>> polygons;
@@ -125,10 +139,11 @@
   }
   cv::Mat mask = cv::Mat::zeros(outSize, CV_8UC1);
   cv::fillPoly(mask, polygons, cv::Scalar(255), cv::LINE_AA, kSubPixel);
-  const int inset = static_cast<int>(std::ceil(insetPixels));
-  if (inset > 0) {
+  const int insetX = static_cast<int>(std::ceil(insetPixels.x));
+  const int insetY = static_cast<int>(std::ceil(insetPixels.y));
+  if (insetX > 0 && insetY > 0) {
     cv::erode(mask, mask,
-              cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * inset + 1, 2 * inset + 1)));
+              cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * insetX + 1, 2 * insetY + 1)));
   }
   return mask;
 }
@@ -374,16 +389,19 @@
 }
 
 cv::Mat WarpPage(const cv::Mat& image, const PageQuad& quad, const WarpRequest& request) {
-  const bool twoSteps = std::min(request.scaleX, request.scaleY) < kMinDirectWarpScale;
-  const double warpScaleX = twoSteps ? 1.0 : request.scaleX;
-  const double warpScaleY = twoSteps ? 1.0 : request.scaleY;
-  const double inset = twoSteps ? request.insetPixels / std::min(request.scaleX, request.scaleY)
-                                : request.insetPixels;
+  // Each axis by its own scale: one that shrinks much does not make the
+  // other go through a second interpolation.
+  const AxisScale scaleX = SplitScale(request.scaleX);
+  const AxisScale scaleY = SplitScale(request.scaleY);
   const cv::Size2d sides = PageSideLengths(quad);
-  const cv::Size2d fullSize(sides.width * warpScaleX, sides.height * warpScaleY);
+  const cv::Size2d fullSize(sides.width * scaleX.warp, sides.height * scaleY.warp);
   // The longer side loses proportionally more, so the page keeps its shape.
-  const double shorter = std::max(1.0, std::min(fullSize.width, fullSize.height));
-  const cv::Point2d insets(inset * fullSize.width / shorter, inset * fullSize.height / shorter);
+  // The inset counts in the returned picture's pixels, so the shorter side
+  // is that picture's, after the averaging.
+  const double shorter = std::max(
+      1.0, std::min(fullSize.width * scaleX.average, fullSize.height * scaleY.average));
+  const cv::Point2d insets(request.insetPixels * fullSize.width / shorter,
+                           request.insetPixels * fullSize.height / shorter);
   const cv::Size outSize(
       std::max(1, static_cast<int>(std::lround(fullSize.width - 2 * insets.x))),
       std::max(1, static_cast<int>(std::lround(fullSize.height - 2 * insets.y))));
@@ -400,8 +418,10 @@
     const cv::Mat maskHomography = homography * cv::Mat(detectionToFrame);
     // The outline's own pixels mix page and desk: a detection pixel and a
     // frame pixel more are painted over, which is what makes the edge clean.
-    const double inset = (1.0 / sc + 1.0) * std::max(warpScaleX, warpScaleY);
-    const cv::Mat pageMask = SmoothPageMask(quad.detectionMask, maskHomography, outSize, inset);
+    const double band = 1.0 / sc + 1.0;  // in frame pixels
+    const cv::Point2d bandInsets(band * scaleX.warp, band * scaleY.warp);
+    const cv::Mat pageMask =
+        SmoothPageMask(quad.detectionMask, maskHomography, outSize, bandInsets);
     if (cv::countNonZero(pageMask) > 0) {
       const cv::Mat paper = PaperShading(out, pageMask);
       // Desk becomes paper; only the antialiased band of the outline mixes.
@@ -421,8 +441,9 @@
       }
     }
   }
-  if (twoSteps) {
-    out = Resample(out, request.scaleX, request.scaleY);
+  if (scaleX.average < 1.0 || scaleY.average < 1.0) {
+    // By area even where only one axis is left to shrink.
+    out = AreaAverage(out, ScaledSize(out.size(), scaleX.average, scaleY.average));
   }
   return out;
 }
